When someone attaches a PNG, JPEG or WebP picture to a correspondence entry, its bytes go into the image store with a width and height of 0, as if it were not a picture. The store keeps the first row it gets for a given hash, so the same picture used elsewhere in the project later still has no size. A picture newly stored through a correspondence entry should carry its real pixel size. PDFs, and files whose size cannot be read, should be accepted as they are today and stored with 0 by 0.

`store_correspondence_blob` checks the media type, decodes the payload, hashes the bytes and passes them to `images::insert_image`. The `NewImage` it builds has the literals 0 and 0 for width and height, whatever the file is. For a PDF that is right, because the image store defines 0 as the value for blobs that are not pictures. Three of the four allowed types are pictures, though, and for those the row states something false.

The wrong value also lasts. `insert_image` is an INSERT OR IGNORE keyed by the hash, so the first row for a given set of bytes wins and later inserts change nothing. If a scanned sketch is first attached to a letter and afterwards placed somewhere that does record its size, that second insert is ignored and the row keeps 0 by 0. The order of two unrelated actions then decides whether the project knows how large the picture is.

The size has to come from the bytes, since neither the data URL nor the arguments of `attach_file` carry it. Decoding the whole picture would be excessive: all three formats state their dimensions in a header close to the start. The image area may have a decoder of its own, which still has to be checked, but I would not want a full decode here for two numbers. Small header readers next to the function that stores the blob are enough, and they need only the standard library.

I choose the reader by the content and not by the declared media type. The hash is already taken over the decoded bytes so that a label does not affect it, and the size should follow the same principle. Each reader tests its own signature and returns an empty `PixelSize` when that does not match, so `pixel_size` can simply try PNG, JPEG and WebP in turn. A PNG that is sent as image/jpeg still gets its correct size, while a PDF matches none of the signatures and stays at 0 by 0.

PNG is the simplest case. After the 8-byte signature come a 4-byte length, the name IHDR, and the width and height as 4-byte big-endian numbers at offsets 16 and 20. Take a scanned page whose bytes at those offsets are 00 00 04 D8 and 00 00 06 DA. Today its row gets 0 and 0; with the reader it gets 1240 and 1754. The reader asks for at least 24 bytes before it looks at any of this.

JPEG needs a walk through its segments, because metadata usually comes before the frame header. Each segment gives its own length, which includes the two length bytes but not the marker, so the walk advances by that length plus 2. Skipping whole segments matters for camera pictures: an embedded thumbnail has a frame header of its own, and a plain byte search could return the thumbnail's size. The markers C0 to CF are frame headers except for C4, C8 and CC, and the walk gives up at DA, where the compressed data starts.

In a JPEG frame header the height comes before the width, which is easy to get wrong. For a frame with the bytes 0B D0 0F C0 after its precision byte, the height is 3024 and the width is 4032, so the row should hold width 4032 and height 3024 where it holds two zeros today. These are the dimensions of the coded picture; I do not apply an orientation from the metadata, because the row describes the stored bytes and not how a viewer turns them.

WebP has three layouts behind the same RIFF header. The lossless one packs two 14-bit values, each one less than the real side, into four bytes. The extended one uses 3-byte values that are also one less than the side, so the bytes D7 04 00 mean 1239 and give a width of 1240. The lossy one stores the sides directly in the low 14 bits of two 2-byte values. These numbers are little-endian, unlike those of PNG and JPEG, hence two byte readers. A lossless file can be recognised from 25 bytes, whereas the other two layouts need 30, so the length is tested in two steps.

An unreadable header must not become a new reason for refusal. Today an upload with an allowed type and valid base64 is stored whatever its bytes contain, and the command that calls `attach_file` relies on that. A file whose header is cut off or missing therefore gives 0 by 0 and is still attached. The same goes for a file that states only one side, such as a JPEG whose frame header leaves the height at 0: `pixel_size` returns both values or neither, so a row never says 4032 by 0.

The readers run on whatever a user uploads, so every offset has to be covered by a length test. In the JPEG walk the loop condition requires nine bytes from the current position, which is exactly what reading both sides takes. The position also grows on every round, by 1 for a fill byte and by at least 2 otherwise, so a segment that claims length 0 cannot make the loop run forever.

Rows that are already in the store keep their zeros, even when the same picture is attached again, because the insert still ignores a known hash. Filling those in would mean updating a row that other areas share, and the image store treats the first insert as final. I leave that rule alone. The hash and media type kept on the entry do not depend on the size either, so `StoredFile` needs no new member.

A test should attach a small picture of each format with unequal sides, so that swapped values show up, and read the row back through `images::image_get`. WebP deserves one case per layout, and JPEG one with a metadata segment that contains a second frame header. A PDF and a PNG cut off before byte 24 should both attach without an error and give 0 by 0. One more case could send PNG bytes labelled image/jpeg and expect the real size.

@@ -1,6 +1,7 @@
 /*
  * Keeps the letters of a permit case as rows of one SQLite table, with an attached file held in
- * the image store and referred to by the hash of its bytes. Callers pass their input through
+ * the image store and referred to by the hash of its bytes. A picture is stored with the pixel
+ * size that its own header states. Callers pass their input through
  * check_fields first and hand the result to create or update, which write it without checking it
  * again. Deletion only stamps deleted_at, so the reads and the lookups by id filter on it. Each
  * write that changes an entry then logs a change row under the same id, and a refused write throws
@@ -8,6 +9,9 @@
  */
 #include "byggesak/correspondence.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "dispatch/data_url.h"
 #include "dispatch/rules.h"
 #include "error/app_error.h"
@@ -43,6 +47,74 @@
   // The constant 'live' is never null, so an empty result can only mean that no live row matched.
   if (!conn.query_opt_text("SELECT 'live' FROM byggesak_correspondence WHERE id = ?1 AND deleted_at IS NULL", id))
     entry_not_found(id);
+}
+
+// The size of a picture as its file header states it; 0 by 0 when there is none to read.
+struct PixelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// `count` bytes from `at` as one number. The caller has checked that the bytes are there.
+uint32_t big_endian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+uint32_t little_endian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+PixelSize png_size(std::string_view bytes) {
+  // The header chunk always comes first: signature, chunk length, "IHDR", width, height.
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR") return {};
+  return {big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
+}
+
+PixelSize jpeg_size(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return {};
+  // Goes from segment to segment, so the frame header of a thumbnail inside the metadata is
+  // skipped with the segment that holds it.
+  size_t at = 2;
+  while (at + 9 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
+    const auto marker = static_cast<uint8_t>(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C0 to CF are frame headers, except for these three. The height comes before the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
+    if (marker == 0xDA) return {};  // the compressed data starts here
+    // The length counts its own two bytes but not the marker.
+    at += 2 + big_endian(bytes, at + 2, 2);
+  }
+  return {};
+}
+
+PixelSize webp_size(std::string_view bytes) {
+  if (bytes.size() < 25 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WEBP") return {};
+  const std::string_view chunk = bytes.substr(12, 4);
+  // The lossless and the extended form store each side less one; the lossy form stores it as it is.
+  if (chunk == "VP8L" && bytes[20] == '\x2F') {
+    const uint32_t packed = little_endian(bytes, 21, 4);
+    return {(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+  }
+  if (bytes.size() < 30) return {};
+  if (chunk == "VP8X") return {little_endian(bytes, 24, 3) + 1, little_endian(bytes, 27, 3) + 1};
+  if (chunk == "VP8 " && bytes.substr(23, 3) == "\x9D\x01\x2A")
+    return {little_endian(bytes, 26, 2) & 0x3FFF, little_endian(bytes, 28, 2) & 0x3FFF};
+  return {};
+}
+
+// Goes by the bytes and not by the declared media type, which may be wrong. Both sides or neither.
+PixelSize pixel_size(std::string_view bytes) {
+  PixelSize size = png_size(bytes);
+  if (size.width == 0) size = jpeg_size(bytes);
+  if (size.width == 0) size = webp_size(bytes);
+  return size.width != 0 && size.height != 0 ? size : PixelSize{};
 }
 
 // What attach_file copies into the entry. The media type is the one sent with this upload, which
@@ -54,7 +126,7 @@
 };
 
 // Decodes the upload and stores its bytes (a hash already stored keeps its
-// row and media type).
+// row, media type and pixel size).
 StoredFile store_correspondence_blob(db::Connection& conn, std::string_view data_url, const std::string& now) {
   const auto parts = dispatch::data_url::split(data_url, dispatch::data_url::kCorrespondenceFile);
   // Tested before decoding, so a refused type costs no base64 work and stores nothing.
@@ -65,7 +137,9 @@
   // The hash is taken over the decoded bytes, so the same file gives the same hash however its
   // data URL was labelled.
   StoredFile file{sha256_hex(bytes), std::string(parts.media_type)};
-  images::insert_image(conn, images::NewImage{file.hash, file.mime, bytes, 0, 0, now});
+  // A PDF or an unreadable header gives 0 by 0 and is stored all the same.
+  const PixelSize size = pixel_size(bytes);
+  images::insert_image(conn, images::NewImage{file.hash, file.mime, bytes, size.width, size.height, now});
   return file;
 }
 
